The command tests empty their error stream between failure cases by reopening a stream that has no file name. Whether that works depends on the C library, and a failure goes unnoticed and leaves the tests using a closed stream. Each failure case should be compared with its own messages on any C library. Commands that succeed after a failure should also be checked for silence.

The failure loop calls `std::freopen(nullptr, "w+", err_)` before each command, so that `errors()` returns the message of that row alone. The isolation rests entirely on this call, because `errors()` rewinds to the start and returns everything the stream holds. With a null file name, the C standard leaves it to the implementation which mode changes are permitted. When the call fails, it returns null and the stream is closed. The result is ignored here, so `run` would then write to a closed `FILE*`, and `TearDown` would probably close it a second time. A library that accepts the call but only changes the mode flags would leave the old text in place.

The stream does not have to be emptied at all. I let `errors()` remember where it stopped reading, in `errors_seen_`, and start from there on the next call. The function already reads to the end of the file, which is what makes it legal for the next command to write again, so `std::ftell` at that point gives exactly the right start for the next call. Checking the result of `freopen` would report the failure but keep the dependency. Opening a new temporary file for every row would work, but it would need its own cleanup and error handling for something a position already solves.

Take `NOSUCH.EXE /x` followed by `Copy`, with `errors()` called after each. If the reopening does not truncate, the second call returns "Bad command or file name - NOSUCH.EXE" followed by "Copy needs a source and at most one destination", and the comparison fails although the program is right. With the remembered position, the first call stops at offset 38, just after the newline of the first message, and the second call returns the `Copy` message alone.

`errors()` can no longer be const, since it moves the position, and its comment has to say that it covers the commands since the last call. A test that calls it once still gets everything from the start, because the position begins at 0. The `fseek` result is checked with `EXPECT_EQ`, and a failed `ftell` is reported too, so a stream that cannot be positioned shows up as such instead of as a puzzling message mismatch. The repositioning between writing and reading is still there, because `fseek` does that job as well as `rewind`.

The end of the failure test should pin this behaviour down. A blank command after the last row must leave `errors()` empty, which fails if older text is returned again. Two failing commands without a read between them must give both messages in order, which shows that nothing is skipped. A copy that works after those failures must again leave nothing to read. `run_command_line` sends its messages to the stream it is given, so these expectations follow from its contract.

@@ -65,19 +65,23 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // What the last commands wrote to their error stream.
-    std::string errors() const {
+    // What the commands since the last call wrote to their error stream.
+    std::string errors() {
         // A stream open for both needs repositioning between writing and reading. The loop below
         // then reads to the end, after which the next command may write again.
-        std::rewind(err_);
+        EXPECT_EQ(std::fseek(err_, errors_seen_, SEEK_SET), 0);
         std::string text;
         for (int c = std::fgetc(err_); c != EOF; c = std::fgetc(err_)) text += static_cast<char>(c);
+        // The stream is never emptied: the next call starts where this one stopped.
+        errors_seen_ = std::ftell(err_);
+        EXPECT_NE(errors_seen_, -1L);
         return text;
     }
     int run(const std::string& line) { return run_command_line(line, err_); }
 
     qox_test::TempDir dir_;
     std::FILE* err_ = nullptr;
+    long errors_seen_ = 0;  // the position in err_ up to which errors() has read
 };
 
 TEST_F(CommandTest, CopyTakesWildcardsAndDirectories) {
@@ -139,15 +143,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // Reopening in w+ mode empties the stream, so that errors() returns the message of this
-        // row alone.
-        std::freopen(nullptr, "w+", err_);
+        // Each row reads its errors, so errors() returns the message of this row alone.
         EXPECT_EQ(run(c.line), 1);
         EXPECT_EQ(errors(), c.message);
     }
     EXPECT_EQ(read("c/LIB/keep.pas"), "unit keep;\n") << "not emptied by the copy onto itself";
     EXPECT_FALSE(fs::exists(dir_.path() / "c/out.txt"));
     EXPECT_EQ(run("   "), 0) << "an empty command does nothing";
+    EXPECT_EQ(errors(), "") << "and says nothing";
+
+    // Two failures without a look at the errors between them give both messages, in order.
+    EXPECT_EQ(run("NOSUCH.EXE /x"), 1);
+    EXPECT_EQ(run("Copy"), 1);
+    EXPECT_EQ(errors(),
+              "Bad command or file name - NOSUCH.EXE\nCopy needs a source and at most one destination\n");
+    EXPECT_EQ(run("Copy A:\\readme.txt C:\\LIB > NUL"), 0);
+    EXPECT_EQ(errors(), "") << "a copy that works adds no message to the earlier ones";
 }
 
 TEST_F(CommandTest, ProgramsRunWithTheirArgumentsAndStatus) {
